When the new version cannot start and the kept old program has been deleted, restart_executable still tells the user to rename that missing file. The message should say the old program is gone, and should report a completed restore even when replace_file returns an error.

After a failed start, restart_executable takes the path in kept and asks platform::replace_file to move that file back to executable_path. It looks only at whether the answer is empty. Any other answer leads to the final message, which says the old program is at kept and asks the user to rename it. That is good advice only if the file is really there.

There are two ways it may not be. Something else, such as a cleanup tool, may have deleted it since the install. The other follows from the contract of replace_file, which promises that the rename is on the disk when it returns. It can therefore probably report a failed sync after the rename has already happened, though the platform code still has to be checked for that. In that case the old program already has its name back.

Looking at kept only after the failure would confuse these two cases, so I check it both before and after the call. If it is missing before, there is nothing to restore, and the message says so and asks for a new download. If it was there before and is missing afterwards, I treat the old program as restored. The check is true only when the file status is not_found. If the lookup fails for another reason, such as denied access, the existing handling stays, because the file may still be there.

Suppose executable_path is /opt/korvani/korvani-dock and kept is /opt/korvani/old. With old deleted, the present code tells the user to rename /opt/korvani/old, while the new code says that this file no longer exists. With old present and a rename that succeeds, both return the message that the original program is back. A test should install an unstartable file, delete the kept file beside it, and check that the message no longer contains 请把它改名为. The failed sync is hard to provoke in a test.

@@ -31,6 +31,14 @@
 KeptPrograms& kept_programs() {
   static KeptPrograms kept;
   return kept;
+}
+
+// Whether nothing has the name `path` any more. A path the system cannot look up is not counted as
+// gone.
+bool is_gone(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::status(platform::path_of_utf8(path), error).type() ==
+         std::filesystem::file_type::not_found;
 }
 
 // Erases the entry as it returns it, so a second call for the same path answers empty, as does a
@@ -95,8 +103,14 @@
   // beside the new one for this.
   const std::string kept = take_kept_program(executable_path);
   if (kept.empty()) return message_of("新版本已经替换好，但不能启动（" + failed + "）：" + executable_path);
-  // An empty answer from replace_file counts as the old program restored under its name.
-  if (platform::replace_file(platform::path_of_utf8(kept), platform::path_of_utf8(executable_path)).empty())
+  if (is_gone(kept))
+    return message_of("新版本已经替换好，但不能启动（" + failed + "），原来的程序" + kept +
+                      "也已不在，请重新下载：" + executable_path);
+  const std::string restore_error =
+      platform::replace_file(platform::path_of_utf8(kept), platform::path_of_utf8(executable_path));
+  // An error may concern only getting the rename onto the disk. `kept` was there just before, so
+  // when it is gone now the old program has its name back all the same.
+  if (restore_error.empty() || is_gone(kept))
     return message_of("新版本不能启动（" + failed + "），已换回原来的程序，程序未更新：" + executable_path);
   return message_of("新版本不能启动（" + failed + "）。原来的程序在" + kept + "，请把它改名为" +
                     executable_path + "后再启动。");
